A process that opens a shared-memory channel just as the server is making it can find the object there but still empty. Create() and Init() then return true, yet GetSharedMemory() stays null, and the program has to notice this and call Create() again. When processes start together, this is pure timing. Opening a channel should tolerate that moment by itself, for a client and for a server that opens an existing object. The extra delay must be short and bounded, about 50 ms, and the outcome for an object that remains empty must stay the same.

A shared-memory object comes into being in two steps: shm_open makes it with a size of 0, and ftruncate then gives it its 520 bytes. Between the two steps the name already exists, so another process can open the object successfully. MapSharedMemory() then asks IsMappable(), which calls fstat once and requires at least sizeof(KIPC::IPCData) bytes. An empty object fails that comparison, and pMapped becomes kNotMapped.

The header of the class describes exactly this situation and tells the client to call Create() again. That is awkward, because Create() returns true here and only a null GetSharedMemory() gives it away. It is more awkward still through Init(), which is documented to return true for a channel that is already in the table, so repeating Init() does not help. The camera example opens its client channel through Init() and GetInstance(), so such a caller has to know about the second step.

The remedy belongs directly before the size is judged. I want MapSharedMemory() to wait while the object is empty and then ask IsMappable() as it does today. Both roles reach the mapping through this function, since it chooses nProtection by m_fgServer, so a second server that opens an object the first one has not sized yet benefits as well. A server that has just sized its own object sees 520 bytes at the first look and does not pause.

I considered making Create() return false for an empty object, but the documented result is true with a null address, and programs may depend on it. Repeating the whole open sequence would also work, but it is unnecessary: the descriptor already refers to the right object, and fstat on it reports the new size as soon as ftruncate has run. Looking again at the same descriptor is enough. There is no notification to wait for without changing what the server does, so short pauses with nanosleep are the plain choice.

The condition for waiting should be a size of exactly 0, not any size below 520. The maker goes from 0 to 520 in a single ftruncate, so a size such as 100 is not a stage of a normal start, and waiting for it would only delay the same answer. A failed fstat must not cause a wait either. I therefore want one small helper that returns the size, or kNone, which is -1, when fstat fails. Both the wait and IsMappable() can use it, and -1 is neither 0 nor at least 520, so a missing descriptor is rejected without delay.

Take a client that opens the object 3 ms before the server sizes it. At present fstat reports 0, the comparison with 520 fails, and pMapped is kNotMapped although the memory is usable 3 ms later. With the wait, the client pauses for 1 ms at a time, sees 520 after a few pauses, and goes on to mmap. For an object of 100 bytes the result is kNotMapped before and after, with no pause in either case.

The wait needs a firm limit, because a server may die between the two steps and leave an empty object behind. Fifty pauses of 1 ms are far longer than the gap between two system calls normally is, and short enough for a program that is starting up. After the last pause IsMappable() looks once more, and an object that is still empty gives kNotMapped as it does now. A caller does notice that Create() or Init() can take about 50 ms in that case, or slightly more because of timer granularity. A signal can cut a single pause short, but counting pauses keeps the loop finite regardless.

A test should create an empty object under a channel's name, size it from another thread after a few milliseconds, and expect a client's GetSharedMemory() to be non-null after one Create(). A second test should leave the object empty and expect true with a null address, and a third should do the same with a 100-byte object. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch each pause.

@@ -3,7 +3,8 @@
  * object holding one IPCData record or a Unix stream socket. Init creates and registers a channel
  * once, GetInstance looks it up, and Deinit removes it. A shared-memory server creates and sizes
  * the object and maps it read-write, while a client opens the existing object and maps it
- * read-only. For sockets, the server binds and listens at the channel's path with the index
+ * read-only. Either of them gives an object that is still empty a moment to be sized by its maker.
+ * For sockets, the server binds and listens at the channel's path with the index
  * appended, then accepts into a client KIPC; Read and Write move whole 520-byte records over the
  * socket. Close releases whatever the stored type holds.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +50,10 @@
 constexpr int kNone = -1;
 // Permission bits passed to shm_open.
 constexpr mode_t kSharedMode = 0666;
+// How many pauses an empty shared-memory object is given to get its size, and the length of each
+// in nanoseconds: 50 times 1 ms.
+constexpr int kSizePauses = 50;
+constexpr long kSizePauseNs = 1000000;
 constexpr char kSharedName[] = "KALVOREN_IPC";
 // The base name, an underscore and the channel number; for example, channel 7 appends "_7".
 constexpr char kNameFormat[] = "%s_%d";
@@ -75,11 +81,27 @@
 
 void* const kNotMapped = MAP_FAILED;
 
+/// The size of an object in bytes; kNone when the system does not tell it, as for a missing descriptor.
+off_t SizeOf(int nDescriptor) {
+    struct stat status = {};
+    return fstat(nDescriptor, &status) == 0 ? status.st_size : static_cast<off_t>(kNone);
+}
+
+/// Waits while an object is empty, as it is between its maker's shm_open and ftruncate. Any other size, or none at
+/// all, ends the wait at once: the maker sizes the object in one step, so a short one is not about to grow.
+void WaitForSize(int nDescriptor) {
+    timespec interval = {};
+    interval.tv_nsec = kSizePauseNs;
+    for (int nPauses = 0; nPauses < kSizePauses && SizeOf(nDescriptor) == 0; ++nPauses) {
+        // A signal may cut a pause short; the number of pauses bounds the wait all the same.
+        nanosleep(&interval, nullptr);
+    }
+}
+
 // Mapping is attempted only when the object holds at least one whole IPCData record; an object
 // just sized by ftruncate passes.
 bool IsMappable(int nDescriptor) {
-    struct stat status = {};
-    return fstat(nDescriptor, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(KIPC::IPCData));
+    return SizeOf(nDescriptor) >= static_cast<off_t>(sizeof(KIPC::IPCData));
 }
 
 }  // namespace
@@ -261,6 +283,9 @@
 void KIPC::MapSharedMemory() {
     // Read-write for the server, and read-only for clients.
     const int nProtection = m_fgServer ? PROT_READ | PROT_WRITE : PROT_READ;
+    // Another process may have made the object just now and not sized it yet. If it is still empty
+    // after the wait, it is not mapped.
+    WaitForSize(m_pInternal->nShared);
     m_pInternal->pMapped = IsMappable(m_pInternal->nShared)
                                ? mmap(nullptr, sizeof(IPCData), nProtection, MAP_SHARED, m_pInternal->nShared, 0)
                                : kNotMapped;
